The GPU operation helper tests leave parts of the helpers' stated behaviour unchecked. The alpha form of an operation, which runs on a grey copy, has no test here. Tile edges are not tried at limits just above 2048, or with the testing edge and the texture limit both in force. Row bands that reach past the image, a new framebuffer's attachment and sampling state, and the balance of context acquisitions are also unpinned. Please cover these with hand-worked values, so that a wrong result shows here and not as seams or wrong masks.

The tests in this file compare small helpers with values worked out by hand, and the inputs they use are mostly the plain ones. Several helpers promise more than that in their declarations: clipping, rounding, sampling state and balanced context use. I want each of those promises tied to a check, without changing any check that is there now.

The largest gap is `runOnGreyCopy`, which this file does not call at all. It turns an alpha image into an opaque grey RGBA image, runs an operation on it and writes the integer mean of red, green and blue back. Three things can go wrong separately: what the operation is given, how the result is reduced to one byte, and where that byte lands. I therefore give it three tests, and none of them needs GL, because the operation can be a lambda.

The first grey test uses a 5 x 3 image whose 15 bytes are `i * 255 / 14`, so they run from 0 to 255 and no two are equal. Swapped rows and columns would show at once. Inside the lambda I check the size and every pixel against `PackedArgb::fromArgb (255, v, v, v)`. An operation that changes nothing must then leave the bytes as they were, since the mean of three equal values is that value.

The second grey test is about rounding. The colour (254, 255, 255) sums to 764, and 764 / 3 is 254 in integer arithmetic, whereas rounding to nearest would give 255. Likewise (0, 0, 2) has to give 0. One row of the table has an alpha of 0 with colours 90, 30 and 60, and expects 60, because the mean is taken from the colours alone. Writing only the second row of a two-row image also shows that the row above keeps its 77.

For an image without pixels, the declaration says it is left as it is. It does not say whether the operation is still called, so I check only that the size stays 0 x 0 and the pointer stays null. The lambda uses `setPixel`, which ignores positions outside the image, so the test is harmless either way.

The t1 rows of the tile-edge table try the limits 0, 2048, 4096 and 16384. A rule that simply returned 1945 up to 2048 and 2000 above it would pass all four. The stated rule is 0.95 of the limit, capped at 2000, so the interesting range lies just above 2048. A limit of 2090 gives 1985.5, hence 1985; 2105 gives 1999.75, hence 1999; and 2106 gives 2000.7, which the cap turns into 2000. I choose limits whose product is not a whole number, so that floating-point error cannot move the truncated result. I also add rows with exactly two processors for t3, t4 and t5, because their rules change at fewer than two.

The operation tile edge has two hooks, and the test exercises them one after the other. The comment there says the testing edge overrides every limit and rule tried, which stops being true once both are set. The edge is first lowered to the testing edge and then lowered further if a tile with both margins does not fit. With a testing edge of 24 and a margin of 10, a limit of 100 leaves 80, so 24 stands, while a limit of 40 leaves 20, so 20 wins. With a margin of 20 and a limit of 40 no pixels remain, and the testing edge of 24 is kept. I reword the comment accordingly.

At the end of that test I hand the processor count back to the machine and ask for at least 1, because the actual number depends on the host. I also read `gpuOperationMaxTextureSize` directly, once from the device and once with a limit of 100. Expecting at least 2048 from the device adds no new hardware requirement: t1 already has to give 2000 on the device's own limit, and that needs a limit of at least 2106.

`copyBufferRowsIntoImage` keeps its band inside the image, but the bands tried are 2 to 1 and 1 to 2, both within four rows. I add -3 to 0, 3 to 9 and -5 to 20, together with the single row 2 to 2, and compare all four channels of every pixel. The band 3 to 9 must write row 3 alone. I leave out bands that lie wholly outside the image, because "kept inside" does not settle clearly what they should do. The full copy through `copyRowsFromBuffer` is now checked at every pixel as well as at its last one.

Two more margin cases join the rectangle table for the red-byte copy. Margins of 3, 1, 2, 2 shrink the tile (2, 1)-(7, 4) to the single pixel (5, 2), which must read column 3, row 1 of the buffer and so hold 31. Margins of 3 on the left and right put the left edge at 5 and the right edge at 4, so nothing may be written. An off-by-one in either direction shows in one of these two cases.

For the framebuffer helper, the present checks cover bindings, size, completeness and a zero read-back. The declaration also promises linear filtering and clamping at the edges, which matter when tiles are sampled near their border, so I query the four texture parameters. Completeness alone does not prove that the returned texture is the attached one, so I ask for the attachment's type and name too.

The zero read-back has a weakness of its own: the clear colour of a GL context starts as transparent black. A helper that cleared without setting the colour would pass if nothing had changed that state. I set the clear colour to opaque white before making the second framebuffer, so zeros can only come from a clear to transparent black. Afterwards I put the colour back to zeros for whatever test runs next.

The texture-size test looks at `isCurrentOnThisThread`, which there cannot see an acquisition that was opened and never closed: the context would still be current and the test would pass. Comparing `getNestingCount` before and after catches that, for the texture-size test as well as for the tile edge. The context test's name says the context is made, yet a non-null shared object shows only that the object exists. A generation other than 0 shows that an EGL context was created, and an unchanged generation and attempt count after the second call show that it happened once.

Finally, `gpuEnsureContext` should also be safe for a caller that already holds the context, since it is an acquire followed by a release. That case needs an open acquisition, so it belongs on the fixture, while the existing test must stay on a thread with no current context. I check that the nesting count, the current state and a bound texture all survive the call. The file's opening comment speaks of a single context test outside the fixture, so I correct it to describe both.

@@ -2,8 +2,9 @@
  * Checks the arithmetic and small GL helpers beneath the tiled GPU operations by comparing them
  * with values worked out by hand. The rule, margin and copy tests pass in their inputs directly
  * and need no GL. The tests on the GpuOperationTest fixture work with GL or with the limits set
- * for testing, which are process-wide state and are set back to 0 within the test. The context
- * test stands outside the fixture because it needs a thread on which no context is current. The
+ * for testing, which are process-wide state and are set back to 0 within the test. One context
+ * test stands outside the fixture because it needs a thread on which no context is current; the
+ * other stands on the fixture because it needs an acquisition that is already open. The
  * last test takes each shader through two compilers.
  */
 #include "GpuOperationSupport.h"
@@ -26,7 +27,8 @@
 #include <vector>
 
 /* The helpers of the GPU operations: tile-edge rules and margins, row and red-byte
-   copies, the framebuffer helper, the texture-size test, the context's creation and
+   copies, the grey copy an alpha image is worked on through, the framebuffer helper,
+   the texture-size test, the context's creation and
    the library's own shader files. */
 
 TEST (GpuOperationRules, TileEdgesFollowTheirRuleForProcessorCountAndTextureLimit)
@@ -38,6 +40,12 @@
     struct Row { R rule; int processors, limit, edge; };
     const Row rows[] = {
         { R::t1, 4, 0, 1945 },     { R::t1, 4, 2048, 1945 }, { R::t1, 1, 4096, 2000 },  { R::t1, 4, 16384, 2000 },
+        // Just above 2048 the edge is 0.95 of the limit, truncated: 1946.55, 1985.5 and 1999.75.
+        // At 2106 the product is 2000.7 and the cap of 2000 takes over.
+        { R::t1, 4, 2049, 1946 },  { R::t1, 4, 2090, 1985 }, { R::t1, 4, 2105, 1999 },  { R::t1, 4, 2106, 2000 },
+        { R::t2, 1, 2090, 1000 },  { R::t2, 2, 2090, 1985 },
+        // Two processors already count as several.
+        { R::t3, 2, 2090, 2000 },  { R::t4, 2, 16384, 4096 }, { R::t5, 2, 16384, 1000 },
         { R::t2, 1, 16384, 1000 }, { R::t2, 4, 1024, 1945 }, { R::t2, 2, 16384, 2000 },
         { R::t3, 1, 16384, 1000 }, { R::t3, 4, 1024, 2000 }, { R::t3, 4, 16384, 2000 },
         { R::t4, 1, 16384, 768 },  { R::t4, 4, 0, 4096 },    { R::t4, 4, 1024, 4096 },
@@ -85,11 +93,18 @@
 TEST_F (GpuOperationTest, TheOperationTileEdgeHonoursTheTestLimitsAndFitsMarginsIntoATexture)
 {
     EXPECT_EQ (gpuOperationTileEdge (GpuTileEdgeRule::t1, 10), 2000);
-    // The testing edge overrides every limit and rule tried here, even t4. This is what lets other
+    // The testing edge lowers the edge of every rule tried here, even t4. This is what lets other
     // tests cut a small picture into many tiles. Setting 0 withdraws it.
     setTiledOperationTileEdgeForTesting (24);
     EXPECT_EQ (gpuOperationTileEdge (GpuTileEdgeRule::t1, 10), 24);
     EXPECT_EQ (gpuOperationTileEdge (GpuTileEdgeRule::t4, 10), 24);
+    // With a texture limit as well, the smaller of the two decides: 100 leaves 80 for the tile,
+    // 40 leaves only 20. A margin of 20 leaves nothing of 40, so the limit is not applied.
+    setGlMaxTextureSizeForTesting (100);
+    EXPECT_EQ (gpuOperationTileEdge (GpuTileEdgeRule::t1, 10), 24) << "24 and two margins fit 100";
+    setGlMaxTextureSizeForTesting (40);
+    EXPECT_EQ (gpuOperationTileEdge (GpuTileEdgeRule::t1, 10), 20) << "24 and two margins do not fit 40";
+    EXPECT_EQ (gpuOperationTileEdge (GpuTileEdgeRule::t1, 20), 24) << "no room for a tile: the testing edge";
     setTiledOperationTileEdgeForTesting (0);
 
     // The margin lies on both sides of a tile: 100 - 2 x 10 = 80. With a margin of 60 the result
@@ -103,6 +118,20 @@
     setGlMaxTextureSizeForTesting (0);
     EXPECT_EQ (gpuOperationTileEdge (GpuTileEdgeRule::t5, 10), 768);
     EXPECT_EQ (gpuOperationProcessorCount(), 1);
+    // 0 hands the count back to the machine, whose number is not known here.
+    setGpuOperationProcessorCountForTesting (0);
+    EXPECT_GE (gpuOperationProcessorCount(), 1);
+
+    // The limit the rules see is the device's, or the testing one just as it was set. Asking for
+    // it must close its own acquisition and no other.
+    auto* context = GPUImageOpenGLESContext::sharedContext();
+    const int openBefore = context->getNestingCount();
+    EXPECT_GE (gpuOperationMaxTextureSize(), 2048);
+    setGlMaxTextureSizeForTesting (100);
+    EXPECT_EQ (gpuOperationMaxTextureSize(), 100) << "not raised to 2048 here";
+    setGlMaxTextureSizeForTesting (0);
+    EXPECT_EQ (gpuOperationTileEdge (GpuTileEdgeRule::t1, 10), 2000);
+    EXPECT_EQ (context->getNestingCount(), openBefore) << "every acquisition closed again";
 }
 
 TEST (GpuOperationRowCopies, RowAndRedByteCopiesTakeExactlyTheirRectangle)
@@ -129,6 +158,27 @@
         EXPECT_EQ (PackedArgb::getRed (image->getPixel (3, y)), y == 1 || y == 2 ? 30 + y : 0) << "only the band, row " << y;
     copyRowsFromBuffer (*image, buffer.data(), stride);
     EXPECT_EQ (image->getPixel (5, 3), PackedArgb::fromArgb (3, 53, 7, 9)) << "every row, the stride skipped";
+    const auto source = [] (int x, int y) { return PackedArgb::fromArgb ((uint8_t) y, (uint8_t) (10 * x + y), 7, 9); };
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x)
+            ASSERT_EQ (image->getPixel (x, y), source (x, y)) << x << "," << y;
+
+    // A band may reach past the image at either end. It is cut to the rows top to bottom, which
+    // keep their own place in the buffer.
+    struct Band { int first, last, top, bottom; };
+    const Band bands[] = { { 2, 2, 2, 2 }, { -3, 0, 0, 0 }, { 3, 9, 3, 3 }, { -5, 20, 0, 3 } };
+    for (const auto& band : bands)
+    {
+        SxRef<SxImageRgbaBytes> target (SxImageRgbaBytes::createBlank (bw, bh));
+        copyBufferRowsIntoImage (*target, buffer.data(), stride, band.first, band.last);
+        for (int y = 0; y < bh; ++y)
+            for (int x = 0; x < bw; ++x)
+            {
+                const uint32_t expected = y >= band.top && y <= band.bottom ? source (x, y) : 0u;
+                ASSERT_EQ (target->getPixel (x, y), expected)
+                    << "band " << band.first << " to " << band.last << " at " << x << "," << y;
+            }
+    }
 
     // Rectangles are left, top, right, bottom with inclusive ends. Margins of 1, 2, 2, 0 shrink
     // the tile (2, 1)-(7, 4) to (3, 3)-(5, 4). A right edge below the left one means no pixels.
@@ -136,6 +186,8 @@
     const Case cases[] = {
         { "whole buffer at (2, 1)",         { 2, 1, 7, 4 }, { 0, 0, 0, 0 }, 2, 1, 7, 4 },
         { "interior of a tile with margins", { 2, 1, 7, 4 }, { 1, 2, 2, 0 }, 3, 3, 5, 4 },
+        { "margins that leave one pixel",    { 2, 1, 7, 4 }, { 3, 1, 2, 2 }, 5, 2, 5, 2 },
+        { "margins that leave no column",    { 2, 1, 7, 4 }, { 3, 0, 3, 0 }, 1, 1, 0, 0 },
         { "empty rectangle",                 { 5, 3, 4, 3 }, { 0, 0, 0, 0 }, 1, 1, 0, 0 },
     };
     for (const auto& c : cases)
@@ -162,6 +214,71 @@
     }
 }
 
+TEST (GpuOperationGreyCopy, TheOperationIsGivenAnOpaqueGreyImageOfTheSameSize)
+{
+    // 15 different bytes from 0 to 255 in an image that is not square, so that swapped rows and
+    // columns are noticed.
+    const int w = 5, h = 3;
+    const auto valueAt = [] (int x, int y) { return (uint8_t) ((y * 5 + x) * 255 / 14); };
+    SxRef<SxImageAlphaByte> alpha (SxImageAlphaByte::createBlank (w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            alpha->pixels[y * w + x] = valueAt (x, y);
+
+    int runs = 0;
+    runOnGreyCopy (*alpha, [&] (SxImageRgbaBytes& image)
+    {
+        ++runs;
+        ASSERT_EQ (image.width, w);
+        ASSERT_EQ (image.height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const uint8_t v = valueAt (x, y);
+                ASSERT_EQ (image.getPixel (x, y), PackedArgb::fromArgb (255, v, v, v)) << x << "," << y;
+            }
+    });
+    EXPECT_EQ (runs, 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ (alpha->pixels[y * w + x], valueAt (x, y)) << "an operation that does nothing, " << x << "," << y;
+}
+
+TEST (GpuOperationGreyCopy, TheIntegerMeanOfTheColoursIsWrittenBack)
+{
+    // The sum is divided without rounding: 2 / 3 gives 0 and 764 / 3 gives 254. The alpha the
+    // operation leaves behind plays no part.
+    struct Case { uint8_t a, r, g, b; int mean; };
+    const Case cases[] = {
+        { 255, 10, 20, 30, 20 },     { 255, 0, 0, 2, 0 },         { 255, 1, 1, 1, 1 },
+        { 255, 255, 0, 0, 85 },      { 255, 0, 255, 0, 85 },      { 255, 0, 0, 255, 85 },
+        { 255, 254, 255, 255, 254 }, { 255, 255, 255, 255, 255 }, { 0, 90, 30, 60, 60 },
+    };
+    const int w = (int) std::size (cases);
+    SxRef<SxImageAlphaByte> alpha (SxImageAlphaByte::createBlank (w, 2));
+    alpha->fill (77);
+    // Only the second row is written, so the first has to come back as it went in.
+    runOnGreyCopy (*alpha, [&] (SxImageRgbaBytes& image)
+    {
+        for (int x = 0; x < w; ++x)
+            image.setPixel (PackedArgb::fromArgb (cases[x].a, cases[x].r, cases[x].g, cases[x].b), x, 1);
+    });
+    for (int x = 0; x < w; ++x)
+    {
+        EXPECT_EQ (alpha->pixels[x], 77) << "untouched row, column " << x;
+        EXPECT_EQ (alpha->pixels[w + x], cases[x].mean) << "case " << x;
+    }
+}
+
+TEST (GpuOperationGreyCopy, AnImageWithoutPixelsIsLeftAsItIs)
+{
+    SxRef<SxImageAlphaByte> empty (SxImageAlphaByte::createEmpty());
+    runOnGreyCopy (*empty, [] (SxImageRgbaBytes& image) { image.setPixel (PackedArgb::fromArgb (255, 9, 9, 9), 0, 0); });
+    EXPECT_EQ (empty->width, 0);
+    EXPECT_EQ (empty->height, 0);
+    EXPECT_EQ (empty->pixels, nullptr);
+}
+
 TEST_F (GpuOperationTest, FramebufferWithTextureIsClearedCompleteAndOfTheTruncatedSize)
 {
     unsigned int framebuffer = 0, texture = 0;
@@ -175,6 +292,20 @@
     EXPECT_EQ (bound, 0) << "framebuffer 0 is bound afterwards";
     glGetIntegerv (GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ ((unsigned int) bound, texture) << "the new texture stays bound";
+
+    // Sampled linearly and clamped at the edges. GL starts a texture with other values for three
+    // of the four.
+    struct Parameter { GLenum name; GLint value; };
+    const Parameter parameters[] = {
+        { GL_TEXTURE_MIN_FILTER, GL_LINEAR },    { GL_TEXTURE_MAG_FILTER, GL_LINEAR },
+        { GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE }, { GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE },
+    };
+    for (const auto& p : parameters)
+    {
+        GLint value = -1;
+        glGetTexParameteriv (GL_TEXTURE_2D, p.name, &value);
+        EXPECT_EQ (value, p.value) << "texture parameter " << p.name;
+    }
 
     // 10 x 3: a sub-image of that size fits, one a column or row larger does not.
     std::vector<uint8_t> pixels (11 * 4 * 4, 0);
@@ -192,9 +323,18 @@
     unsigned int second = 0, secondTexture = 0;
     // A second texture is needed because the uploads above wrote zeros into the first, which would
     // hide a missing clear.
+    // White as the clear colour beforehand shows that the helper sets its own.
+    glClearColor (1.0f, 1.0f, 1.0f, 1.0f);
     makeFramebufferWithTexture (second, secondTexture, 4.0f, 2.0f);
+    glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
     glBindFramebuffer (GL_FRAMEBUFFER, second);
     EXPECT_EQ (glCheckFramebufferStatus (GL_FRAMEBUFFER), (GLenum) GL_FRAMEBUFFER_COMPLETE);
+    // Complete could also mean some other attachment, so the returned texture is asked for.
+    GLint attached = -1;
+    glGetFramebufferAttachmentParameteriv (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &attached);
+    EXPECT_EQ (attached, (GLint) GL_TEXTURE);
+    glGetFramebufferAttachmentParameteriv (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+    EXPECT_EQ ((unsigned int) attached, secondTexture);
     // Filled with 0x55 so that a read which delivers nothing fails the check for zeros.
     std::vector<uint8_t> read (4 * 2 * 4, 0x55);
     glReadPixels (0, 0, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
@@ -223,8 +363,11 @@
         EXPECT_EQ (gpuSupportsTextureSize (r.edge), r.fits) << "limit " << r.limit << ", edge " << r.edge;
     }
     setGlMaxTextureSizeForTesting (0);
+    auto* context = GPUImageOpenGLESContext::sharedContext();
+    const int openBefore = context->getNestingCount();
     EXPECT_TRUE (gpuSupportsTextureSize (2048));
-    EXPECT_TRUE (GPUImageOpenGLESContext::sharedContext()->isCurrentOnThisThread()) << "the caller's acquisition is kept";
+    EXPECT_TRUE (context->isCurrentOnThisThread()) << "the caller's acquisition is kept";
+    EXPECT_EQ (context->getNestingCount(), openBefore) << "and none is left open beside it";
 }
 
 TEST (GpuOperationContext, EnsuringTheContextLeavesItMadeAndNotCurrent)
@@ -233,8 +376,37 @@
     auto* context = GPUImageOpenGLESContext::sharedContext();
     ASSERT_NE (context, nullptr);
     EXPECT_FALSE (context->isCurrentOnThisThread());
+    // The shared object exists even without an EGL context; the generation leaves 0 only when one
+    // has been created.
+    const unsigned int generation = context->getGeneration();
+    const int attempts = context->getCreationAttempts();
+    const int openBefore = context->getNestingCount();
+    EXPECT_NE (generation, 0u);
     gpuEnsureContext();
     EXPECT_EQ (GPUImageOpenGLESContext::sharedContext(), context) << "made once";
+    EXPECT_EQ (context->getGeneration(), generation);
+    EXPECT_EQ (context->getCreationAttempts(), attempts);
+    EXPECT_EQ (context->getNestingCount(), openBefore);
+    EXPECT_FALSE (context->isCurrentOnThisThread());
+}
+
+TEST_F (GpuOperationTest, EnsuringTheContextInsideAnAcquisitionLeavesThatOneOpen)
+{
+    auto* context = GPUImageOpenGLESContext::sharedContext();
+    const int openBefore = context->getNestingCount();
+    ASSERT_GT (openBefore, 0);
+    GLuint texture = 0;
+    glGenTextures (1, &texture);
+    glBindTexture (GL_TEXTURE_2D, texture);
+
+    gpuEnsureContext();
+    EXPECT_EQ (context->getNestingCount(), openBefore);
+    EXPECT_TRUE (context->isCurrentOnThisThread());
+    // The caller goes on with the GL state it had.
+    GLint bound = -1;
+    glGetIntegerv (GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ ((GLuint) bound, texture);
+    glDeleteTextures (1, &texture);
 }
 
 TEST_F (GpuOperationTest, TheLibrarysShaderFilesAreItsOwnAndCompile)
